The linear demosaic takes a step argument for colour output, and the 8-bit conversions, with and without tables, honour 3 or 4 samples per pixel. The 16-bit conversions accept the same argument but ignore it: they always pack three samples per pixel, so a caller who passes 4 gets misplaced pixels and no error. LinearToRGB_16u and LinearToRGB_16u_LUT should place pixels four samples apart when the step is 4, leaving the fourth sample alone as the interface promises. Any other step must keep giving packed three-sample output, and the 8-bit results must stay as they are.

The two 16-bit colour entry points have an unnamed int parameter where the 8-bit ones have step. LinearToRGB_16u goes straight to LinearColour<uint16_t, 3>, and LinearToRGB_16u_LUT goes straight to LinearTable<uint16_t, 3>. The class interface describes the step for colour output as 3 or 4, with the fourth sample never written, and it makes no exception for 16-bit data. So the argument is accepted, dropped, and replaced by 3 without any sign to the caller.

The effect is easy to work out for a row of 640 pixels. With step 4, the blue sample of pixel 639 belongs at sample 639 x 4 = 2556 of the row. Today it lands at 639 x 3 = 1917, the row's output ends at sample 1919, and samples 1920 to 2559 are never touched. Pixel 0 is the only one in the right place, because every later pixel is shifted left by its own index. With the new code the same call selects the instantiation with Step 4, and pixel 639 starts at 2556.

The output forms already take Step as a template parameter, so most of what I need exists. The obstacle is the fast path. TColourOut announces kHasRun as true for every sample type and step, and its Run hands 16-bit rows to bayer::SelectLinearRun16, which receives only P0. The 8-bit selector receives Step as well. If I simply instantiated TColourOut<uint16_t, 4>, the inner pixels would still be stored three samples apart, while the border pixels that go through Put would use the wider spacing. That mixture would be worse than the present behaviour.

So kHasRun has to say whether a run exists for this particular form: true for 8-bit samples at either step, and true for 16-bit samples only at step 3. The check in LinearRow must change with it, because requires { Out::kHasRun; } only asks whether the member exists and would accept a false value. A nested requirement, requires { requires Out::kHasRun; }, asks for the value and still yields false for a form that has no such member at all. That matters for the table form, which probably relies on the member being absent.

When the condition is false, x keeps its value and the inner pixels go one by one through Put in the loop that follows. I choose this over building the wide layout from the existing 16-bit run. That would mean running into a three-sample scratch row and spreading it out afterwards, with a buffer per row or per thread and questions about how far the vector variants read and write. A four-sample variant of the run itself would be the fastest answer, but it needs a new selector declared elsewhere. The price is that 16-bit output at step 4 without tables does not get the vector code. That is acceptable for a layout that does not work at all today, and a faster run can be added later by relaxing kHasRun.

I also want a static_assert on Step == 3 in the 16-bit branch of Run. The selector cannot detect a wrong step, so if somebody later sets kHasRun to true too generously, the result would be silently misplaced pixels. With the assertion it is a compile error.

For choosing the step at run time, the 8-bit functions each carry their own if on step == 4. Copying that into the 16-bit pair would make four versions of the same decision, and the missing decision in two of them is exactly the present fault. I prefer one helper for plain colour and one for tables, templated on the sample type and used by all four entry points. The rule stays what the 8-bit code does now: 4 means four samples, and anything else means three.

Existing behaviour should hold. The bench and the dispatcher's plain 16-bit conversion pass 3, which still selects LinearColour<uint16_t, 3> with kHasRun true, so the same run handles the same pixels. The 8-bit calls reach the same instantiations as before, and the 8-bit table calls still pass 255 as tableMax. The remaining 16-bit calls probably pass 3 as well, since they have had no reason to pass anything else, but that is worth checking: a caller that passes 4 with a destination pitch sized for three samples would now write past its row.

A test should convert one 16-bit image at step 3 and at step 4 and require equal blue, green and red for every pixel. That also pins the per-pixel loop to the vector run, which probably agree already but take different routes here. The destination should be filled with a marker value first, so that the fourth sample of every pixel can be checked as untouched.

All four parities belong in that test, along with odd and even widths and a width of 2, where there are no inner pixels. The table version needs the same comparison, including samples above tableMax. The written callback is simply passed through both helpers, so a check that it still covers each line once at step 4 is enough.

@@ -41,7 +41,8 @@
 // Output forms: Put<P, Inner>(x, b, g, r, lr) stores the pixel at column x.
 template <class T, int Step>
 struct TColourOut {
-  static constexpr bool kHasRun = true;
+  // The 16-bit runs store three samples per pixel only; at step 4 those rows go through Put.
+  static constexpr bool kHasRun = sizeof(T) == 1 || Step == 3;
   T* pRow;
   template <int, bool>
   void Put(int x, int b, int g, int r, int) const {
@@ -56,6 +57,7 @@
     if constexpr (sizeof(T) == 1) {
       bayer::SelectLinearRun8(Step, P0)(u, m, d, x0, x1, pRow);
     } else {
+      static_assert(Step == 3, "the 16-bit runs know no other step");
       bayer::SelectLinearRun16(P0)(u, m, d, x0, x1, pRow);
     }
   }
@@ -112,7 +114,8 @@
   out.template Put<P0, false>(0, b, g, r, lr);
   const int last = width - 1;
   int x = 1;
-  if constexpr (requires { Out::kHasRun; }) {
+  // An output form without a run for its sample type and step takes the loop below.
+  if constexpr (requires { requires Out::kHasRun; }) {
     out.template Run<P0>(u, m, d, 1, last);
     x = last;
   }
@@ -191,6 +194,28 @@
       [=](int y, int, bool) { return TTableOut<T, Step>{Row(pDst, dstPitch, y), pR, pG, pB, tableMax}; }, written);
 }
 
+// The colour kernels for a step given at run time: four samples per pixel when `step` is 4, else three.
+template <class T>
+void LinearColourAt(int step, int parity, int width, int height, const T* pSrc, int srcPitch, T* pDst, int dstPitch,
+                    const CFltBayer::TLinesWritten& written) {
+  if (step == 4) {
+    LinearColour<T, 4>(parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
+  } else {
+    LinearColour<T, 3>(parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
+  }
+}
+
+template <class T>
+void LinearTableAt(int step, int parity, const uint16_t* pR, const uint16_t* pG, const uint16_t* pB, int width,
+                   int height, const T* pSrc, int srcPitch, T* pDst, int dstPitch, int tableMax,
+                   const CFltBayer::TLinesWritten& written) {
+  if (step == 4) {
+    LinearTable<T, 4>(parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, tableMax, written);
+  } else {
+    LinearTable<T, 3>(parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, tableMax, written);
+  }
+}
+
 template <class T>
 void LinearLuma(int parity, int width, int height, const T* pSrc, int srcPitch, T* pDst, int dstPitch) {
   LinearImage(parity, width, height, pSrc, srcPitch,
@@ -202,31 +227,23 @@
 void CFltBayer::LinearToRGB_8u_LUT(int parity, const uint16_t* pR, const uint16_t* pG, const uint16_t* pB, int width,
                                    int height, const uint8_t* pSrc, int srcPitch, uint8_t* pDst, int dstPitch,
                                    int step, const TLinesWritten& written) {
-  if (step == 4) {
-    LinearTable<uint8_t, 4>(parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, 255, written);
-  } else {
-    LinearTable<uint8_t, 3>(parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, 255, written);
-  }
+  LinearTableAt(step, parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, 255, written);
 }
 
 void CFltBayer::LinearToRGB_8u(int parity, int width, int height, const uint8_t* pSrc, int srcPitch, uint8_t* pDst,
                                int dstPitch, int step, const TLinesWritten& written) {
-  if (step == 4) {
-    LinearColour<uint8_t, 4>(parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
-  } else {
-    LinearColour<uint8_t, 3>(parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
-  }
+  LinearColourAt(step, parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
 }
 
 void CFltBayer::LinearToRGB_16u_LUT(int parity, const uint16_t* pR, const uint16_t* pG, const uint16_t* pB,
                                     int width, int height, const uint16_t* pSrc, int srcPitch, uint16_t* pDst,
-                                    int dstPitch, int, int tableMax, const TLinesWritten& written) {
-  LinearTable<uint16_t, 3>(parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, tableMax, written);
+                                    int dstPitch, int step, int tableMax, const TLinesWritten& written) {
+  LinearTableAt(step, parity, pR, pG, pB, width, height, pSrc, srcPitch, pDst, dstPitch, tableMax, written);
 }
 
 void CFltBayer::LinearToRGB_16u(int parity, int width, int height, const uint16_t* pSrc, int srcPitch,
-                                uint16_t* pDst, int dstPitch, int, const TLinesWritten& written) {
-  LinearColour<uint16_t, 3>(parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
+                                uint16_t* pDst, int dstPitch, int step, const TLinesWritten& written) {
+  LinearColourAt(step, parity, width, height, pSrc, srcPitch, pDst, dstPitch, written);
 }
 
 void CFltBayer::LinearToMono_8u(int parity, int width, int height, const uint8_t* pSrc, int srcPitch, uint8_t* pDst,
